The disk-space window's "Does it fit?" button is only tested in queue mode, with a release that has no subfolders and a drive that has room. The tests would not notice if the button ignored the single input folder or the subfolder option. Please cover the button's answer for a single input folder, with and without subfolders, and for a queue that is too big for the drives.

The fit check has two halves: working out which folders to measure, and comparing their total size with the free space on each drive. The test that ends just before windowListsDrivesOnShowAndAnswersTheFitCheck compares what FitCheckFolders returns for a SettingsModel, and no window takes part in that. What joins the halves is the handler behind Button3. TFrmDiskSpace holds a reference to the Settings and is meant to use the queue, the input folder and ScanSubdirs from it. If the handler passed a fixed value for the subfolder option, or always took the queue, comparing FitCheckFolders results could not reveal it.

I therefore want a test that goes through the button and changes the settings between clicks. Calling CheckFit directly with more arguments would be simpler, but the test itself would then choose the folders and the subfolder flag, and that choice is exactly what the window has to get right. I also prefer a separate test to a longer windowListsDrivesOnShowAndAnswersTheFitCheck, because that one is already about showing the window as well, and a failure in a separate test points straight at the settings.

The sizes have to make each setting visible in the answer. The input folder holds a 300 MiB file and a 50 MiB file in Subs, "/" has 320 MiB free and "/home/" has 1 GiB free. With subfolders off, the total is 300 MiB and the text names "/, /home/". With subfolders on, the total is 350 MiB, which exceeds 320 MiB, so only "/home/" remains. A handler that ignored ScanSubdirs would give the same text twice, and one of the two comparisons would fail. The queued folder holds 2 GiB and is set from the start, so a handler that wrongly measured the queue in single-folder mode would already fail at the first click. Switching to InputModeChoice::Queue then gives 2.00 GiB, more than either drive has free, and the text must say that it can not be unpacked on any drive.

Three clicks need the same steps, so a small helper in the anonymous namespace clears the recorded messages, clicks Button3 and returns the text. It returns an empty string unless exactly one box was shown, so a silent button or a doubled box fails the comparison too. I compare whole texts, because they contain both the total and the drive names. I leave the icon of the "can not unpack" answer unchecked: I know of nothing that settles which icon it has, and a guess could fail against a correct program.

The files come from writeSparse, which resizes an empty file without writing its bytes, so 2 GiB should cost next to no time or disk space. The window is shown before the first click, so that the button receives the mouse event as it does for a user. The drives come from a fixed list, which keeps the result independent of the machine that runs the test.

@@ -40,6 +40,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// Clicks "Does it fit?" and returns the text of the answer; empty unless exactly one box was shown.
+QString fitCheckText(const TFrmDiskSpace &window, ScriptedDialogs &dialogs)
+{
+    dialogs.shownMessages.clear();
+    QTest::mouseClick(window.Button3, Qt::LeftButton);
+    return dialogs.shownMessages.size() == 1 ? dialogs.shownMessages[0].text : QString();
 }
 
 } // namespace
@@ -242,6 +250,43 @@
         QCOMPARE(FitCheckFolders(settings), QStringList());
     }
 
+    void windowFitCheckFollowsTheSettings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString input = dir.path() + QStringLiteral("/in");
+        const QString queued = dir.path() + QStringLiteral("/q");
+        writeSparse(input + QStringLiteral("/cd1.rar"), 300 * MiB);
+        writeSparse(input + QStringLiteral("/Subs/subs.rar"), 50 * MiB);
+        writeSparse(queued + QStringLiteral("/cd1.rar"), 2 * GiB);
+
+        SettingsModel settings;
+        settings.setInputMode(InputModeChoice::SingleFolder);
+        settings.setInputFolder(input);
+        settings.setQueue(QStringList{queued});
+        settings.setScanSubdirs(false);
+        ScriptedDialogs dialogs;
+        const QList<DriveSpace> drives = {{"/", 320 * MiB, 4 * GiB}, {"/home/", 1 * GiB, 4 * GiB}};
+        TFrmDiskSpace window(settings, dialogs, [&] { return drives; });
+        window.showOrRaise();
+
+        // The input folder alone is measured, first without Subs, then with it: 350 MiB is more
+        // than "/" has free.
+        QCOMPARE(fitCheckText(window, dialogs),
+                 QStringLiteral("Your queue is currently 300.00 MiB.\nYou can unpack "
+                                "it on the following hard drives:\n\n/, /home/"));
+        settings.setScanSubdirs(true);
+        QCOMPARE(fitCheckText(window, dialogs),
+                 QStringLiteral("Your queue is currently 350.00 MiB.\nYou can unpack "
+                                "it on the following hard drives:\n\n/home/"));
+
+        // The queue is too big for both drives.
+        settings.setInputMode(InputModeChoice::Queue);
+        QCOMPARE(fitCheckText(window, dialogs),
+                 QStringLiteral("Your queue is currently 2.00 GiB.\nYou can not "
+                                "unpack it on any of your hard drives"));
+    }
+
     void windowListsDrivesOnShowAndAnswersTheFitCheck()
     {
         QTemporaryDir dir;
